The no-PKI logon gives administrators no say in where the token PIN comes from. It takes whatever an earlier module left in PAM_AUTHTOK and asks the user only when nothing is there. Behind a module that collects the account password, that password is tried as the PIN; in a service where nobody should be asked a second time, the question still appears.

Please support two module arguments for the logon: `use_first_pass`, which never asks for the PIN and refuses when none was left, and `prompt_always`, which always asks. If both are given, the last one counts. Without them the logon behaves as today.

In the present code `get_pin` has one fixed policy. It reads PAM_AUTHTOK with `pam_get_item`, returns a copy of the item when there is one, and otherwise calls `askHidden` with a question that names the token label. Nothing in the signature of `get_pin` or `logonWithToken` lets the service file change that order, so an administrator can influence it only by moving modules around in the stack.

That policy fits a stack in which the earlier module collects the PIN, but it is awkward in two other layouts. If an earlier module has collected the account password, PAM_AUTHTOK is not null, so that password becomes the PIN candidate and the user never gets a chance to type the real one. If the service is meant to work only with what was already collected, an empty PAM_AUTHTOK leads to a question that the administrator did not want.

Both cases concern the same decision, so I model it as one choice with three values rather than as two independent booleans. `PinSource::StoredThenAsk` is today's behaviour and the default, `StoredOnly` belongs to `use_first_pass`, and `AskOnly` belongs to `prompt_always`. With two booleans I would have to define what both set at once means in every place that tests them. With the enum, the loop in `pinSourceFromArgs` settles it: each recognised argument overwrites the previous choice, so the last one counts.

The obvious home for such options would be `params_st`, which `parse_args` fills from the same `argc` and `argv`. That record is shared with other code and has no field for the PIN source, and this choice matters only to the logon here. I therefore read the two arguments in this module, directly from `argv`, and pass the result down as a parameter. `parse_args` still receives the complete argument list. It probably passes over arguments that it does not know, but I have to check that before relying on it, because an exception there would end the logon before any PIN is read.

The name `use_first_pass` is the conventional one in Linux-PAM, and its usual meaning is what I want here: take the earlier token or fail, without a question. I leave out `try_first_pass`, because its usual meaning includes asking again after the stored value is refused. That would need a second login on the same `QZAuthNoPKI` object after an exception, and it could spend a second PIN attempt. Neither is needed to let the administrator choose the source.

For `AskOnly`, the decision comes at the top of `get_pin`, before `pam_get_item` is called. The stored value is then not read at all. The existing debug line for the question reports the return code of the failed retrieval, which would make no sense when nothing was retrieved, so this path has its own debug text that names `prompt_always`. The question itself moves into `ask_pin`, since two paths now need it, and its text and its `runtime_error` for an unanswered prompt stay as they are.

For `StoredOnly`, the test comes after the branch that returns a usable item, so a stored PIN is handled exactly as it is by default. When there is none, `get_pin` returns an empty `SecretString`. I do this instead of throwing because `logonWithToken` already checks `pin.empty()` right after the call, logs "[Error] PIN-код не задан!" and returns PAM_AUTHINFO_UNAVAIL. A missing PIN under `use_first_pass` is the same situation, so a second error path would only duplicate that one. The comment above the check has to mention this new reason for an empty PIN.

Take a stack where an earlier module leaves "Summer2024" in PAM_AUTHTOK while the token PIN is "12345678". Today `get_pin` returns "Summer2024" and no question is asked. With `prompt_always` on the module's line, `pinSourceFromArgs` returns `AskOnly`, the user sees "Укажите PIN для " followed by the token label, and the answer "12345678" is what `get_pin` returns. Without the argument the result is still "Summer2024".

Now take a call where PAM_AUTHTOK is unset, so `pam_get_item` gives PAM_SUCCESS and a null item. Today the condition `item != nullptr` fails and the user is asked. With `use_first_pass` the same condition fails, but the `StoredOnly` test returns an empty secret before any question, and the logon ends with PAM_AUTHINFO_UNAVAIL. With the arguments `use_first_pass prompt_always`, in that order, the source is `AskOnly` and the question appears.

An item that is present but empty also deserves a look. By default it is returned as an empty PIN and refused without a question, and I keep that, because changing it would alter existing setups. `use_first_pass` gives the same refusal, while `prompt_always` does ask, because it never looks at the item. The profile search still runs before `get_pin` for every source, so a user without a profile gets PAM_IGNORE whichever argument is set.

One effect on existing installations is worth knowing. A service file that already carries `use_first_pass` on this module's line has had no effect from it in choosing the PIN source, and from now on it stops the question. That is what the argument promises, but it is a visible change for such a line. The password change has its own way of obtaining the PIN in `NoPkiPasswordChange`, and I do not carry the choice over to it; the header comment therefore says that the two arguments belong to the logon.

Tests should use a fake conversation that counts questions and pin down each source with and without a stored item. The default must ask only when the item is null, `use_first_pass` must never ask for the PIN and must return PAM_AUTHINFO_UNAVAIL when nothing is stored, and `prompt_always` must ask even when PAM_AUTHTOK holds a value. Both orders of the two arguments together should be covered as well, and so should an unanswered question under `prompt_always`, which must still end in a failure code rather than an escaping exception.

@@ -1,6 +1,11 @@
 // The no-PKI logon module: the account password kept in the user's profile
 // on the token becomes the authentication token of the modules that follow;
 // a password change writes the new password into that profile.
+//
+// Arguments of the logon that choose where the PIN comes from (by default
+// PAM_AUTHTOK, and the user when it is not set; the last one given counts):
+//   use_first_pass  only PAM_AUTHTOK; without it the logon is refused
+//   prompt_always   only the user, whatever PAM_AUTHTOK holds
 
 #include "base_qz_worker.h"
 #include "chauthtok_prompts.h"
@@ -24,11 +29,51 @@
 
 namespace {
 
-// Prefers the PIN an earlier module left in PAM_AUTHTOK and asks the user only when there is none.
+// Where the logon takes the PIN from.
+enum class PinSource {
+    StoredThenAsk, // PAM_AUTHTOK, else the user
+    StoredOnly,    // use_first_pass
+    AskOnly,       // prompt_always
+};
+
+// Reads the choice from the module arguments; params_st has no field for it. Each of the two
+// arguments replaces the choice made before it, so the last one counts.
+PinSource pinSourceFromArgs(int argc, const char** argv)
+{
+    PinSource source = PinSource::StoredThenAsk;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "use_first_pass") {
+            source = PinSource::StoredOnly;
+        } else if (argument == "prompt_always") {
+            source = PinSource::AskOnly;
+        }
+    }
+    return source;
+}
+
 // An unanswered prompt throws a runtime_error, which passes the two handlers in authenticate and
 // reaches runGuarded.
-SecretString get_pin(pam_handle_t* pamh, const std::string& label, const params_st& params)
-{
+SecretString ask_pin(pam_handle_t* pamh, const std::string& label)
+{
+    SecretString pin;
+    if (!askHidden(pamh, "Укажите PIN для " + label + ": ", pin)) {
+        throw std::runtime_error("Не получен ответ на запрос PIN-кода");
+    }
+    return pin;
+}
+
+// By default prefers the PIN an earlier module left in PAM_AUTHTOK and asks the user only when
+// there is none; source can rule out either of the two. The result is empty when the PIN may only
+// come from PAM_AUTHTOK and is not there.
+SecretString get_pin(pam_handle_t* pamh, const std::string& label, const params_st& params, PinSource source)
+{
+    if (source == PinSource::AskOnly) {
+        if (params.debug) {
+            moduleLog(LOG_ERR, "Запрашиваем PIN-код! Хранилище не используется: prompt_always");
+        }
+        return ask_pin(pamh, label);
+    }
     const void* item = nullptr;
     const int rc = pam_get_item(pamh, PAM_AUTHTOK, &item);
     if (rc == PAM_SUCCESS && item != nullptr) {
@@ -38,30 +83,33 @@
         // The item belongs to PAM, so it is neither freed nor changed here.
         return SecretString(static_cast<const char*>(item));
     }
+    if (source == PinSource::StoredOnly) {
+        if (params.debug) {
+            moduleLog(LOG_ERR, "PIN-код не запрашивается: use_first_pass. Ошибка при получении: %d", rc);
+        }
+        return SecretString();
+    }
     if (params.debug) {
         // Only reached without a usable item, so no PIN can show here.
         moduleLog(LOG_ERR, "Запрашиваем PIN-код! Ошибка при получении: %d. PIN: %s", rc, orNull(nullptr));
     }
-    SecretString pin;
-    if (!askHidden(pamh, "Укажите PIN для " + label + ": ", pin)) {
-        throw std::runtime_error("Не получен ответ на запрос PIN-кода");
-    }
-    return pin;
+    return ask_pin(pamh, label);
 }
 
 // The order matters. The profile is sought first, so a user without one is not asked for a PIN;
 // the PIN is read before the password replaces it in PAM_AUTHTOK; and the login comes before the
 // password is read from the token.
-int logonWithToken(pam_handle_t* pamh, const params_st& params, const std::string& user, const std::string& host)
+int logonWithToken(pam_handle_t* pamh, const params_st& params, PinSource pinSource, const std::string& user,
+                   const std::string& host)
 {
     QZAuthNoPKI auth;
     if (selectProfile(auth, params, user, host, NamedToken::EitherPart) != ProfileSearch::Found) {
         // PAM_IGNORE leaves the outcome to the other modules of the stack.
         return PAM_IGNORE;
     }
-    const SecretString pin = get_pin(pamh, auth.getTokenLabel(), params);
-    // The stored item or the typed answer may be an empty string; refusing it here means no login
-    // is attempted with it.
+    const SecretString pin = get_pin(pamh, auth.getTokenLabel(), params, pinSource);
+    // The stored item or the typed answer may be an empty string, and under use_first_pass there
+    // may be no stored item at all; refusing it here means no login is attempted with it.
     if (pin.empty()) {
         moduleLog(LOG_ERR, "[Error] PIN-код не задан!");
         return PAM_AUTHINFO_UNAVAIL;
@@ -98,6 +146,7 @@
 {
     logLibraryLogVariable("[DEBUG] ");
     const params_st& params = *parse_args(argc, argv);
+    const PinSource pinSource = pinSourceFromArgs(argc, argv);
     if (params.debug) {
         moduleLog(LOG_DEBUG, "Serial: %s, Applet: %s", params.serial.c_str(), params.model.c_str());
     }
@@ -113,7 +162,7 @@
     // Only these two kinds of failure are shown to the user; others travel on to runGuarded in the
     // entry point.
     try {
-        return logonWithToken(pamh, params, user, host);
+        return logonWithToken(pamh, params, pinSource, user, host);
     } catch (const IncorrectPINException& e) {
         return refuseWithMessage(e);
     } catch (const UnimplementedTokenException& e) {
